Some checks in the TrueType text tests break down when the library returns something wrong. If the sent graphic cannot be decoded or is narrower than the expected line, the comparison reads memory it must not touch. Black dots to the right of the expected line go unnoticed. Title checks read a latest message that may not exist, or may belong to an earlier call. The out-of-memory test accepts any recall text, does not look at the download on success, and never checks that a call without a context appends nothing. Wrong results like these should show up as ordinary, readable test failures.

These tests exist to catch a library that draws or reports the wrong thing, so what matters is how they behave on the day the library is wrong. Several of them behave badly then. Some go into undefined behaviour at the point where they should print a failure, and others accept a wrong result. I want both kinds to end in an ordinary failed check.

The clearest case is `sent_graphic`. It decodes the send buffer into an optional and tests it with `EXPECT_TRUE(graphic.has_value())`. That records a failure but does not stop the function, so the next statement evaluates `graphic->rows.size()` on an empty optional. A library that sends malformed data therefore gets undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it.

The second problem in the same function is the width. The inner loop runs to the `width` the caller passes, which is the width of the expected line, and asks `graphic->black` for each column. `black` indexes `rows[y][x / 8]` without any bounds check. Suppose the expected line is 88 dots wide and the library sends rows of 8 bytes, which is 64 dots. At x = 64 the loop reads byte 8 of an 8-byte row, one past its end. A graphic that is too narrow is exactly the kind of error the comparison should report, and today it is reported by accident or not at all.

The third problem is the opposite one. The function cuts the graphic to the expected width, so anything further right is never looked at. A one-bit image keeps its rows rounded up to 32 dots, so an 88-dot line is naturally stored in 96 dots, or 12 bytes. If the library left a black dot at x = 90, the loop would stop at x = 87, the two `Dots` would be equal and the test would pass, although the label would carry a stray mark. With the new comparison, x = 90 lies inside the stored row but beyond the expected width, so the dot is wanted white, and the check fails and names that dot.

I cannot simply demand that the stored width equals the expected width, because the rounding to 32 dots is legitimate. Nor do I want to pin the rounding rule here, since these tests are about the dots. The rule I choose is that the stored row must be at least as wide as the expected line and every dot beyond that line must be white. `OneBitImage` promises that the bits beyond its width are always 0, and the letters these tests end their lines with should not reach past their own advance, so a correct library satisfies this.

For the shape of the helper I considered a void function with `ASSERT_` macros. It would stop at the right moment, but its failures would point at a line inside the fixture. An `::testing::AssertionResult` suits this better. Each early return carries its own explanation, nothing is dereferenced before it has been checked, and `EXPECT_TRUE` at the call site gives the caller's line. The function becomes `sent_graphic_is(expected)`, and both callers hand over the expected dots instead of just the width.

The order of the checks inside it matters. It first makes sure that there is a graphic, then that the number of rows equals `expected.height`, then that the rows are wide enough. Only after that does it walk the dots. With those three facts established, neither `expected.at` nor `graphic->black` can leave its picture. The row count was compared before as part of `Dots`, so that requirement stays in force. It now also gets a readable message, where a failed comparison of two `Dots` values gives no hint of which dot differs.

The other weakness is `messages.back()`. Calling it on an empty vector is undefined, and an empty vector is what we get when the library forgets to show a message. The check for `On_CreatePrinterDC()` has this flaw. So does the condition for `On_WriteToBuffer()`, where the right-hand side of the `||` is evaluated only when the format buffer is empty, which is exactly when the message is needed. A small `latest_title()` that returns an empty string when there is no message turns both into normal comparisons, because no check expects an empty title.

In the spin and weight checks the vector is not empty, but the logic is loose in another way. The memory failure just before has left a message, and the calls with spin 7 and weight 1000 follow without clearing. If the weight 1000 call returned 3021 but showed nothing, `back()` would give the message of the spin 7 call. Should that message have the title `On_FontToGraphic()` as well, which is probably so, the check passes on the wrong call's message.

I therefore clear the list before each of the two calls. After the weight call the title must come from that call. After the spin call I require only that some message was shown, since the public header says that a refusal shows one while the message switch is on. I do not pin the title for spin 7, because the present check establishes it only for the last of the two calls and I would be guessing.

The test whose name says that no context and no memory append nothing does not look at the buffers in its no-context half. It checks the code 3000 and the title, then moves on. The loop that follows probably empties both buffers before its first run, so anything a refused call left there would vanish unseen. Two comparisons with an empty string, placed inside the same block, close this. They read strings the test itself makes, so the allocation guard, which covers the library's allocations, does not disturb them.

The success branch of the loop is too generous as well. It is satisfied by any non-empty format buffer and says nothing about the download. The comment there states that past the download only the placement's append can fail, so result 0 implies a complete graphic in the send buffer. I check that it decodes. If the recall is missing, the title must be `On_WriteToBuffer()`. If the recall is there, it must be exactly `^FO0,0^XGR:T,1,1^FS\r\n`, which follows from position 0,0, the name `T` and storage on R:. A truncated recall such as `^FO0,0` passes today and fails afterwards.

I considered comparing the dots in that branch too, but the call passes a null face name, so the face is the library's own default and I have no independent line to compare with. Drawing a reference first would also warm the caches and grow the buffers, and then fewer allocations would remain to fail. Decoding the download is enough to tell a whole graphic from a broken one, and it leaves the allocation pattern of the loop as it is.

All of this rests on behaviour the library already promises, so the tests should go on passing. What changes is the outcome when the library misbehaves. An undecodable download, a short row, a stray dot, a missing message or a mangled recall each leads to a failed expectation with a text that says what was found. No existing requirement is dropped, since every former comparison is either kept or contained in a stricter one.

@@ -28,18 +28,42 @@
 
 class TrueTypeTextTest : public JobTest {
  protected:
-  // The dots of the graphic the send buffer downloads, cut to the width drawn.
-  Dots sent_graphic(int width) const {
-    const auto graphic = decode_download(send());
-    EXPECT_TRUE(graphic.has_value()) << send().substr(0, 40);
-    Dots dots{width, static_cast<int>(graphic->rows.size()), {}};
-    for (std::uint32_t y = 0; y < graphic->rows.size(); ++y) {
-      std::vector<int> row;
-      for (int x = 0; x < width; ++x)
-        row.push_back(graphic->black(static_cast<std::uint32_t>(x), y) ? 1 : 0);
-      dots.rows.push_back(std::move(row));
-    }
-    return dots;
+  // Whether the send buffer downloads exactly the dots of `expected`; a failure names the first
+  // difference. A stored row may be wider than the line drawn: the dots it has further right must
+  // be white.
+  ::testing::AssertionResult sent_graphic_is(const Dots& expected) const {
+    const std::string download = send();
+    const auto graphic = decode_download(download);
+    if (!graphic.has_value()) {
+      return ::testing::AssertionFailure()
+             << "not one whole graphic download: " << download.substr(0, 40);
+    }
+    if (graphic->rows.size() != static_cast<std::size_t>(expected.height)) {
+      return ::testing::AssertionFailure()
+             << graphic->rows.size() << " rows sent, " << expected.height << " expected";
+    }
+    const int stored_width = static_cast<int>(graphic->row_bytes * 8);
+    if (stored_width < expected.width) {
+      return ::testing::AssertionFailure()
+             << "rows of " << stored_width << " dots sent, " << expected.width << " needed";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < stored_width; ++x) {
+        const bool wanted = x < expected.width && expected.at(x, y) == 1;
+        const bool sent =
+            graphic->black(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        if (sent != wanted) {
+          return ::testing::AssertionFailure()
+                 << "dot " << x << "," << y << " is " << (sent ? "black" : "white")
+                 << ", the expected line is " << expected.width << " dots wide";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The title of the latest message; empty, which no check expects, when none was shown.
+  std::string latest_title() const {
+    return messages.empty() ? std::string() : messages.back().title;
   }
   static std::string bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
@@ -109,7 +133,7 @@
     core::job().format.clear();
     ASSERT_EQ(c.call(), 0);
     EXPECT_EQ(send().rfind(c.download, 0), 0u);
-    EXPECT_EQ(sent_graphic(c.expected.dots.width), c.expected.dots);
+    EXPECT_TRUE(sent_graphic_is(c.expected.dots));
     EXPECT_EQ(format(), c.placement);
     EXPECT_EQ(trace(), c.trace);
     EXPECT_TRUE(messages.empty());
@@ -146,11 +170,14 @@
   EXPECT_EQ(Vx_Prn_Text_TrueType(0, 0, -100000, nullptr, 1, 0, 0, 0, 0, "T", "a", 0), 2411);
   EXPECT_EQ(messages,
             (std::vector<Message>{{"On_Text_TrueType()", "Memory allocation Fail.", 48}}));
-  // Spin 7 and weight 1000 have return codes of their own; back() looks at the latest message
-  // because the list is not cleared in between.
+  // Spin 7 and weight 1000 have return codes of their own. The list is cleared before each call,
+  // so a message left by the call before cannot stand in for a missing one.
+  messages.clear();
   EXPECT_EQ(Vx_Prn_Text_TrueType(0, 0, 40, nullptr, 7, 0, 0, 0, 0, "T", "a", 0), 3020);
+  EXPECT_FALSE(messages.empty());
+  messages.clear();
   EXPECT_EQ(Vx_Prn_Text_TrueType(0, 0, 40, nullptr, 1, 1000, 0, 0, 0, "T", "a", 0), 3021);
-  EXPECT_EQ(messages.back().title, "On_FontToGraphic()");
+  EXPECT_EQ(latest_title(), "On_FontToGraphic()");
   EXPECT_EQ(send(), "");
   EXPECT_EQ(format(), "");
 }
@@ -170,7 +197,7 @@
   ASSERT_EQ(Vx_Prn_Text_TrueType_W(0, 0, 40, 0, "Liberation Sans", 1, 0, 0, 0, 0, "M", "Zug", 0),
             0);
   const Dots expected = freetype_line("Liberation Sans", 40, U"Zug").dots;
-  EXPECT_EQ(sent_graphic(expected.width), expected);
+  EXPECT_TRUE(sent_graphic_is(expected));
 }
 
 TEST_F(TrueTypeTextTest, UnicodeInputIsChosenByEncodingOrMark) {
@@ -363,7 +390,10 @@
   {
     const testing::FailingAllocations failing(0);
     EXPECT_EQ(Vx_Prn_Text_TrueType(0, 0, 40, nullptr, 1, 0, 0, 0, 0, "T", "a", 0), 3000);
-    EXPECT_EQ(messages.back().title, "On_CreatePrinterDC()");
+    EXPECT_EQ(latest_title(), "On_CreatePrinterDC()");
+    // Looked at here, before anything below can empty the buffers.
+    EXPECT_EQ(send(), "");
+    EXPECT_EQ(format(), "");
   }
 
   // The context is made before allocations are cut off, so that the failures below hit the drawing
@@ -382,7 +412,12 @@
     }();
     if (result == 0) {
       // Past the download only the placement's own append can fail, and it says so.
-      EXPECT_TRUE(!format().empty() || messages.back().title == "On_WriteToBuffer()");
+      EXPECT_TRUE(decode_download(send()).has_value()) << successes;
+      if (format().empty()) {
+        EXPECT_EQ(latest_title(), "On_WriteToBuffer()") << successes;
+      } else {
+        EXPECT_EQ(format(), "^FO0,0^XGR:T,1,1^FS\r\n") << successes;
+      }
       continue;
     }
     // 3070 is the buffer's out-of-memory code, 2411 that of the text call; with either one the
